The history's tests open a conversation only by clicking its row, but Return and Space on a row are meant to open it too. Cover both keys, so that a row that stops answering the keyboard makes a test fail instead of going unnoticed.

The opening() test opens a conversation by clicking its row and checks the effects together, down to the single Chat_history_chose event. HistoryCellView also promises that Return or Space on a row opens the conversation, and it handles key presses separately from mouse events. A regression in the key handling would therefore leave the click test passing, while someone who works through the list by keyboard could no longer open anything.

I give the keys a test of their own instead of adding a key column to opening_data(). Those data rows are about what happens to the partner's recent text, which should not depend on how the row was activated, and a column would force a meaningless key value onto each click row. The comment above opening() gets a pointer to keysOpenTheConversation, so that a reader finds the keyboard half.

The test uses two conversations, created at 1 and 2, with the newer one open at the start. Return on the older row must change chatSessionId to the older id, and Space on the newer row must change it back. Each key therefore has to cause a real switch, and neither check can pass on a value that was already there. I ask for the row again through cellFor() before the second key, so the test does not rely on a row pointer obtained before the first save. The keys go directly to the row widget, so the test does not have to wait for window activation or focus.

If a row ignored Space, the click test would still pass today. With the new test, chatSessionId would stay at the older id and the comparison with newer->id() would fail. When both keys work, showViewChanged has been sent once after Return and twice after Space, its last argument is false, the view context has no unsaved changes, and the events are two entries of Chat_history_chose. Checking the exact counts also catches a key that opens the conversation twice.

@@ -257,7 +257,8 @@
         QTest::newRow("an empty one of two clears the text") << 2 << false << "" << 0 << QVariant();
     }
     // Opens a conversation by clicking its row and checks all effects together: the partner's open
-    // conversation, its recent text, the save, the request to close and the event.
+    // conversation, its recent text, the save, the request to close and the event. The keys that
+    // open a row are tested in keysOpenTheConversation.
     void opening()
     {
         QFETCH(int, sessions);
@@ -295,6 +296,30 @@
         // history away.
         QCOMPARE(closed.first().first().toBool(), false);
         QCOMPARE(store.events, QStringList{QStringLiteral("Chat_history_chose")});
+    }
+
+    // Return and Space on a row open its conversation as a click does. Each key is sent to the row
+    // that is not open, so each has to switch.
+    void keysOpenTheConversation()
+    {
+        ChatStoreFixture store;
+        AIDataChatPeople *bot = store.bot(QStringLiteral("Writer"));
+        AIDataChatSession *older = store.session(bot, 1);
+        AIDataChatSession *newer = store.session(bot, 2);
+        bot->setChatSessionId(newer->id());
+        store.save();
+        HistoryHost host(store, bot);
+        QSignalSpy closed(host.history, &SideBarHistoryView::showViewChanged);
+        QTest::keyClick(host.history->cellFor(older), Qt::Key_Return);
+        QCOMPARE(bot->chatSessionId(), older->id());
+        QCOMPARE(closed.size(), 1);
+        QTest::keyClick(host.history->cellFor(newer), Qt::Key_Space);
+        QCOMPARE(bot->chatSessionId(), newer->id());
+        QCOMPARE(closed.size(), 2);
+        QCOMPARE(closed.last().first().toBool(), false);
+        QVERIFY(!store.view()->hasChanges());
+        const QString chose = QStringLiteral("Chat_history_chose");
+        QCOMPARE(store.events, (QStringList{chose, chose}));
     }
 
     // A press on a row's button must not also count as a click on the row, which would open the
